The tests for Log leave part of its interface unproven. Only debug and info are ever switched off, and only together, so a warning or error that ignores the configured log level would pass unnoticed. Nothing checks debugEnabled() or debugText(), line() is not tried at debug or info type, and names are nested only one level deep.

Please check that each level falls silent on its own and comes back, that debugEnabled() agrees with debug(), that debugText() gives plain text, and that deeper names join correctly. A failed check must not leave levels muted for later tests.

The weakest test here is levelSwitchedOff. It switches QtDebugMsg and QtInfoMsg off on the default category, makes one call each to debug(), info() and warning(), switches both levels on again and makes one more debug() call. The expected texts are "[Barrier] WARN: shown" and "[Barrier] shown again". That proves the two quiet levels can be muted as a pair, and nothing more.

Two kinds of fault get past it. If muting debug also muted info, or the other way round, the result would be the same, because both are off at once. If error() or warning() wrote regardless of the category, the test would not notice either, because neither QtWarningMsg nor QtCriticalMsg is ever switched off. The comment above the test speaks of a level in general, so the check is narrower than the rule it states.

Log's header describes each call as one message of the default category, and Qt's default category can switch debug, info, warning and critical separately. Muting any one of the four is therefore a fair expectation of Log as it stands. I have not seen how the calls are implemented, but any route through Qt's ordinary message functions for the default category respects these switches.

I make the test data-driven. One column, off, holds the list of levels to mute, and another, shown, holds the texts that must still arrive. The body then makes the same four calls for every row. I prefer this to four near-identical test functions, because the file already uses a _data function for levelsAndPrefix and a failing row names the level that broke. The old pairing stays as the row "debug and info", and a row "all" expects an empty list.

Take the row "warning". The body mutes QtWarningMsg and writes "one", "two", "three" and "four" through debug(), info(), warning() and error(). The captured texts must be "[Barrier] one", "[Barrier] two" and "[Barrier] ERROR: four". The present test gives no answer for that input. For debug and info together the answer is "[Barrier] WARN: three" and "[Barrier] ERROR: four", so the existing expectation that a warning survives is still there, now with an error beside it.

line() needs the same treatment, since it takes its type as an argument and could take a different path from the named calls. After the four calls I send "heading" through line() at every muted type. The expected list does not grow, so a line() that ignored the switch would show up as an extra text. In the second half of the test I switch the muted levels on again, clear the capture and repeat the four calls, expecting all four texts. That keeps the old "shown again" check and applies it to every level that a row has muted.

Restoring the levels needs more care than before. The present code switches both levels back on before its only comparison, and its comment explains why: a failing check must not leave the shared category muted. My version has to compare while levels are still off, because the second half depends on a clean first half. A failed QCOMPARE returns from the function at once, so a restore placed after it would be skipped.

QTest already has a hook for this. A private slot named cleanup() runs after each test function and after each data row, whether or not a check failed. I enable all four levels there. A small guard object in the test would also work, but every test that touches the category would have to remember to use it. The price is that cleanup() also runs after tests that mute nothing, where it only sets levels that they already need to be on.

debugEnabled() is declared as the question a caller asks before building a costly debug text. If it disagreed with debug(), a caller would either build text for nothing or lose lines that should appear. So I check the two together. With info off and debug on, debugEnabled() must be true and "shown" must arrive. With debug off, it must be false and "hidden" must not arrive. Muting info first also shows that the answer does not depend on a neighbouring level.

debugText() is a template whose body sits in the header, so its results can be worked out: it writes the value to a QDebug with noquote() and nospace(). For 42 that gives "42", and a string containing quotes comes back with those quotes unescaped. QPoint(3, -4) gives "QPoint(3,-4)", which covers a Qt value type. I leave lists out, because Qt's major versions print their type name differently, and pointers, because their text changes from run to run. One more check passes the QPoint text through debug() and expects "[Barrier] at QPoint(3,-4)" as a single text.

The table for levelsAndPrefix has line() rows for the warning and critical types only. Those are the important ones for the missing level word, but QtDebugMsg and QtInfoMsg are valid arguments too. Two more rows expect "[Barrier] Reading" at those types. They need no change in the test body, whose last branch already hands the row's type to line().

For names, the present check stops at "[Network][Ethernet] ". A third level shows that the joining rule repeats, because the parent's own prefix then already holds two brackets: Session under Ethernet must give "[Network][Ethernet][Session] ". An instance of that part must be set off by a space, giving "[Network][Ethernet][Session] [Main] ". Under an untagged Log, a part of the part must give "[Ethernet][Session] ", with nothing in front. I do not pin down a part built under an instance, since the header does not say how those two rules combine.

Some supporting text has to follow. The comment at the top of the file says the last test switches debug and info off, which no longer describes the end of the file. The comment on Q_DECLARE_METATYPE speaks of a single data-driven test, while the type now serves two, once inside a QList. Qt makes a QList of a registered type usable as a column without a declaration of its own. I also include the Qt headers for the types that the tests name directly, including QLoggingCategory, which is already in use.

I considered a test with several threads writing at once, because the header says Log is usable from any thread. I leave it out: LogCapture passes each line on to the previously installed handler, and such a test would probably exercise that handler's locking as much as Log's. The checks I do choose depend on fixed texts and on switches the test sets itself, so they give the same answer on every run.

@@ -2,31 +2,49 @@
  * Checks how Log turns calls into captured Qt messages: one message per call, with a bracketed
  * class prefix, nested or instance names, and a level word. The level word comes only from
  * warning() and error(); line() passes its text bare at the given type. An untagged Log has an
- * empty prefix, but parts named under it keep their own name. The last test switches debug and
- * info off on the default category and checks that nothing is written while they are off.
+ * empty prefix, but parts named under it keep their own name. debugText() gives values as plain
+ * text. The last two tests switch levels off on the default category: each level must fall silent
+ * on its own and come back, and debugEnabled() must follow the debug level.
  */
 #include "Common/Log.h"
 #include "support/LogCapture.h"
 
+#include <QList>
+#include <QLoggingCategory>
+#include <QPoint>
 #include <QString>
+#include <QStringList>
 #include <QtTest>
 
 class tst_Log : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void levelsAndPrefix_data();
     void levelsAndPrefix();
     void nestedPrefix();
     void instancePrefix();
+    void debugTextUnquoted();
     void untaggedLines();
     void untaggedParts();
+    void levelSwitchedOff_data();
     void levelSwitchedOff();
+    void debugEnabledFollowsLevel();
 };
 
 // Registering QtMsgType lets it serve as an addColumn and QFETCH column type in the data-driven
-// test below.
+// tests below, alone or in a QList.
 Q_DECLARE_METATYPE(QtMsgType)
+
+// QTest runs this after every test and every data row, also after a failed check, so no test can
+// leave the shared default category muted for the next one.
+void tst_Log::cleanup()
+{
+    QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    for (const QtMsgType type : { QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg })
+        category->setEnabled(type, true);
+}
 
 void tst_Log::levelsAndPrefix_data()
 {
@@ -43,6 +61,9 @@
     // WARN and ERROR come from warning() and error(), not from the message type.
     QTest::newRow("warning line") << "line warning" << QtWarningMsg << "[Barrier] Reading";
     QTest::newRow("error line") << "line error" << QtCriticalMsg << "[Barrier] Reading";
+    // line() takes the quiet types as well.
+    QTest::newRow("debug line") << "line debug" << QtDebugMsg << "[Barrier] Reading";
+    QTest::newRow("info line") << "line info" << QtInfoMsg << "[Barrier] Reading";
 }
 
 // One whole message per call, at its level, nothing quoted or spaced by QDebug.
@@ -81,6 +102,11 @@
     // "[Network][Ethernet] ".
     QCOMPARE(network.prefix(), QStringLiteral("[Network] "));
     QCOMPARE(ethernet.prefix(), QStringLiteral("[Network][Ethernet] "));
+    // The same holds one level deeper, and an instance of a part is still set off by a space.
+    const Log session(ethernet, QStringLiteral("Session"));
+    QCOMPARE(session.prefix(), QStringLiteral("[Network][Ethernet][Session] "));
+    QCOMPARE(session.instance(QStringLiteral("Main")).prefix(),
+        QStringLiteral("[Network][Ethernet][Session] [Main] "));
     LogCapture capture;
     // The embedded quotes must come out unescaped, as plain text rather than QDebug-quoted.
     ethernet.warning(QStringLiteral("quoted \"text\" stays as it is"));
@@ -101,6 +127,18 @@
     QCOMPARE(capture.texts(),
         (QStringList {
             QStringLiteral("[VAXCamera] [ALPR] ERROR: Timeout"), QStringLiteral("[VAXCamera] unchanged") }));
+}
+
+// A value comes out as QDebug writes it, without added quotes or spaces, ready to go into a line.
+void tst_Log::debugTextUnquoted()
+{
+    QCOMPARE(Log::debugText(42), QStringLiteral("42"));
+    QCOMPARE(Log::debugText(QStringLiteral("say \"when\"")), QStringLiteral("say \"when\""));
+    QCOMPARE(Log::debugText(QPoint(3, -4)), QStringLiteral("QPoint(3,-4)"));
+    const Log log(QStringLiteral("Barrier"));
+    LogCapture capture;
+    log.debug(QStringLiteral("at ") + Log::debugText(QPoint(3, -4)));
+    QCOMPARE(capture.texts(), QStringList { QStringLiteral("[Barrier] at QPoint(3,-4)") });
 }
 
 // Texts of no class stand alone; the level words still come from the level.
@@ -130,6 +168,9 @@
     const Log part(log, QStringLiteral("Ethernet"));
     QCOMPARE(log.prefix(), QString());
     QCOMPARE(part.prefix(), QStringLiteral("[Ethernet] "));
+    // A part of that part nests as it would under any class.
+    const Log session(part, QStringLiteral("Session"));
+    QCOMPARE(session.prefix(), QStringLiteral("[Ethernet][Session] "));
     LogCapture capture;
     log.error(QStringLiteral("Unknown option 'x'."));
     log.info(QStringLiteral("Setting MQTT Port : 1884"));
@@ -145,24 +186,71 @@
             QStringLiteral("[Ethernet] up") }));
 }
 
-// A level switched off for the default category (the configured log level) writes nothing.
+void tst_Log::levelSwitchedOff_data()
+{
+    // The off column lists the levels to mute; the shown column is what one call at each level
+    // still writes.
+    QTest::addColumn<QList<QtMsgType>>("off");
+    QTest::addColumn<QStringList>("shown");
+    const QString debug = QStringLiteral("[Barrier] one");
+    const QString info = QStringLiteral("[Barrier] two");
+    const QString warning = QStringLiteral("[Barrier] WARN: three");
+    const QString error = QStringLiteral("[Barrier] ERROR: four");
+    QTest::newRow("debug") << QList<QtMsgType> { QtDebugMsg } << QStringList { info, warning, error };
+    QTest::newRow("info") << QList<QtMsgType> { QtInfoMsg } << QStringList { debug, warning, error };
+    QTest::newRow("warning") << QList<QtMsgType> { QtWarningMsg } << QStringList { debug, info, error };
+    QTest::newRow("error") << QList<QtMsgType> { QtCriticalMsg } << QStringList { debug, info, warning };
+    QTest::newRow("debug and info") << QList<QtMsgType> { QtDebugMsg, QtInfoMsg }
+                                    << QStringList { warning, error };
+    QTest::newRow("all") << QList<QtMsgType> { QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg }
+                         << QStringList();
+}
+
+// A level switched off for the default category (the configured log level) writes nothing, and the
+// other levels go on as before.
 void tst_Log::levelSwitchedOff()
 {
+    QFETCH(QList<QtMsgType>, off);
+    QFETCH(QStringList, shown);
     QLoggingCategory* category = QLoggingCategory::defaultCategory();
     const Log log(QStringLiteral("Barrier"));
-    LogCapture capture;
+    const auto writeEachLevel = [&log]() {
+        log.debug(QStringLiteral("one"));
+        log.info(QStringLiteral("two"));
+        log.warning(QStringLiteral("three"));
+        log.error(QStringLiteral("four"));
+    };
+    LogCapture capture;
+    for (const QtMsgType type : off)
+        category->setEnabled(type, false);
+    writeEachLevel();
+    // line() is muted by the type it is given, so these add nothing to the expected texts.
+    for (const QtMsgType type : off)
+        log.line(type, QStringLiteral("heading"));
+    QCOMPARE(capture.texts(), shown);
+    // Once the levels are on again, every call writes.
+    for (const QtMsgType type : off)
+        category->setEnabled(type, true);
+    capture.clear();
+    writeEachLevel();
+    QCOMPARE(capture.texts(),
+        (QStringList { QStringLiteral("[Barrier] one"), QStringLiteral("[Barrier] two"),
+            QStringLiteral("[Barrier] WARN: three"), QStringLiteral("[Barrier] ERROR: four") }));
+}
+
+// debugEnabled() agrees with what debug() does, whatever the state of another level.
+void tst_Log::debugEnabledFollowsLevel()
+{
+    QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    const Log log(QStringLiteral("Barrier"));
+    LogCapture capture;
+    category->setEnabled(QtInfoMsg, false);
+    QVERIFY(Log::debugEnabled());
+    log.debug(QStringLiteral("shown"));
     category->setEnabled(QtDebugMsg, false);
-    category->setEnabled(QtInfoMsg, false);
+    QVERIFY(!Log::debugEnabled());
     log.debug(QStringLiteral("hidden"));
-    log.info(QStringLiteral("hidden too"));
-    log.warning(QStringLiteral("shown"));
-    // Both levels are switched back on before any comparison, so a failing check cannot leave the
-    // shared default category muted for later tests.
-    category->setEnabled(QtDebugMsg, true);
-    category->setEnabled(QtInfoMsg, true);
-    log.debug(QStringLiteral("shown again"));
-    QCOMPARE(capture.texts(),
-        (QStringList { QStringLiteral("[Barrier] WARN: shown"), QStringLiteral("[Barrier] shown again") }));
+    QCOMPARE(capture.texts(), QStringList { QStringLiteral("[Barrier] shown") });
 }
 
 QTEST_GUILESS_MAIN(tst_Log)
